drag_link can only drag straight from its source window to one point and drop there, so a UI test cannot check what a drop target does when a drag enters it and then leaves again without a drop. Let the command line name further X Y pairs. The link is carried to each point in order with the button held, rests there, and is dropped at the last one. Say on stderr when it comes to rest at a point before the last, and give longer routes enough time to finish. A call with one point must behave as it does now.

The tool presses the button on its source window, glides to a single target, rests there so the target can answer, and releases. The struct holds exactly one destination, in target_x and target_y, and main refuses any argument count other than four. The only thing a test can therefore provoke is a drag that ends in a drop at the first place where it stops.

That leaves out half of what a drop target has to handle. A target probably highlights itself when a drag arrives and has to undo that when the pointer moves on. To exercise this, the pointer has to stay over the target long enough to be answered, then travel elsewhere with the button still down. Running the tool twice does not help, because each run that gets through its ticks ends in a release.

The natural extension is to let the command line take more X Y pairs, the last being the drop point. I prefer this to a separate option for a hover point, because one rule covers any number of points and the existing form is simply its shortest case. The argument count is two plus two per point, so it has to be even and at least four. Four arguments still pass and five are still refused with status 2. Six are refused today and become a route with two points.

In the state, a vector of GdkPoint replaces the two integers, and an index says which point the pointer is heading for. GdkPoint already comes with the GTK headers and holds just an x and a y, so a type of my own would add nothing. The coordinates still go through std::atoi, which keeps the reading of a single point exactly as it is.

The tick function is driven by one counter. Steps 0 and 1 move to the source and press, steps 2 to 41 glide, steps 42 to 59 rest, and step 60 releases. A further point needs only the glide and the rest again, not the press. So when the counter reaches 60 and another point remains, I advance the index and set the counter back to 2. The same tick then makes the first move of the next glide, and no tick is wasted between two points.

The glide also needs the right beginning. For the first point that is the source position, 1280,830, and for a later one it is the previous point. Always interpolating from the source would make the pointer jump back across the screen at the start of each further glide, and it could cross widgets that the test never meant to touch. With the previous point as the beginning, the movement stays continuous apart from the one pixel of jitter in the rest.

Take a call with the points 300,200 and 700,500. Today argc is 6, so the tool prints its usage and returns 2 before any window exists. With the new route, step 21 of the first glide has i equal to 20 and moves to 790,515, and step 41 arrives at 300,200. The pointer rests there until the counter would reach 60. It then restarts at step 2 with i equal to 1, which moves to 310,207, and later it rests at 700,500 and releases there.

A call with only 300,200 gives the same positions in the same ticks as now. The index is 0 and is already the last one, so the counter is never set back, and the release comes at step 60 with the same message. The new message about resting is printed only for points before the last, so stderr does not change for this call either. For longer routes that message tells a test when the pointer has arrived and the target is worth looking at. I print it on the first resting tick, so most of the rest still lies ahead.

The time limit has to grow with the route. Ticks come every 30 ms, and one point uses 58 ticks of glide and rest, which is 1740 ms. Counting the press and release, twelve points need 699 ticks, almost 21 seconds, so the fixed limit of 20 seconds would stop a healthy drag before its drop. Eleven points would fit only barely, and timers on a loaded machine tend to run late.

I keep 20 seconds for the first point and add an allowance for every further one. The allowance is twice the nominal time of a point, which integer division brings to 3 seconds. Two points thus get 23 seconds and twelve get 53. Deriving it from the tick interval and the step counts means that somebody who changes the pace does not have to remember the limit, and this is why the 30 becomes a named constant. A single very large limit would be simpler, but it would make a drag that never starts take just as long to fail.

Some edges stay harmless. Two equal points in a row produce a glide that does not move, followed by a second rest, which is a usable way to hover longer. The vector cannot be empty, because the count check runs before the points are read, so subtracting one from its size is safe. The exit status keeps its meaning: 0 when the drag has ended, whatever the target did with it, and 1 when it has not.

A test of this should first pin the old form: one point, one release message with its coordinates, and no resting message. It should then run two points, the first over a drop target and the second away from it, and expect one resting message for the first point and a release at the second. After the resting message the target should show its drag state, and after the release it should have dropped that state without taking the link. An odd number of coordinates should still give the usage text and status 2.

@@ -1,26 +1,39 @@
 // Drags a link from a small window of its own and drops it at a point of the screen, moving the
 // pointer with XTest the way a person's mouse does, so the drop target sees a real drag.
-//   drag_link URI X Y
+//   drag_link URI X Y [X Y]...
+// The link is dropped at the last point. The points before it are visited in order with the button
+// held and a rest at each, so a target can be seen to react to a drag that enters it and leaves
+// again.
 // Exits 0 once the drag has ended (whatever the target did with it), 1 when it never started or
 // did not end in time.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSourceX = 1250;
 constexpr int kSourceY = 800;
+constexpr int kTickMs = 30;
+// The steps of a drag: two to reach the source and press, then kSteps of gliding to a stop, then
+// a rest there that is over at kRestEnd.
+constexpr int kFirstGlide = 2;
 constexpr int kSteps = 40;
+constexpr int kRestEnd = kSteps + 20;
+// Time allowed for a drag with one stop, and for each further stop twice what its ticks take.
+constexpr guint kTimeoutSeconds = 20;
+constexpr guint kSecondsPerStop = 2 * (kRestEnd - kFirstGlide) * kTickMs / 1000;
 
 struct Drag {
   std::string uri;
-  int target_x = 0;
-  int target_y = 0;
+  std::vector<GdkPoint> stops;  // in the order of the visit; the link is dropped at the last
+  std::size_t leg = 0;          // the stop the pointer is heading for or resting at
   int step = 0;
   bool ended = false;
   Display* display = nullptr;
@@ -31,27 +44,34 @@
   XFlush(drag.display);
 }
 
-// One pointer event per tick: press on the source, glide to the target, rest there so the target
-// answers the drag, release.
+// One pointer event per tick: press on the source, glide to each stop in turn and rest there so
+// the target under it answers the drag, release after the last rest.
 gboolean tick(gpointer data) {
   auto& drag = *static_cast<Drag*>(data);
-  const int start_x = kSourceX + 30;
-  const int start_y = kSourceY + 30;
+  if (drag.step == kRestEnd && drag.leg + 1 < drag.stops.size()) {
+    ++drag.leg;
+    drag.step = kFirstGlide;
+  }
+  const GdkPoint from =
+      drag.leg == 0 ? GdkPoint{kSourceX + 30, kSourceY + 30} : drag.stops[drag.leg - 1];
+  const GdkPoint to = drag.stops[drag.leg];
   if (drag.step == 0) {
-    move_to(drag, start_x, start_y);
+    move_to(drag, from.x, from.y);
   } else if (drag.step == 1) {
     XTestFakeButtonEvent(drag.display, 1, True, CurrentTime);
     XFlush(drag.display);
   } else if (drag.step <= kSteps + 1) {
     const int i = drag.step - 1;
-    move_to(drag, start_x + (drag.target_x - start_x) * i / kSteps,
-            start_y + (drag.target_y - start_y) * i / kSteps);
-  } else if (drag.step < kSteps + 20) {
-    move_to(drag, drag.target_x + drag.step % 2, drag.target_y);
+    move_to(drag, from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps);
+  } else if (drag.step < kRestEnd) {
+    if (drag.step == kSteps + 2 && drag.leg + 1 < drag.stops.size()) {
+      std::fprintf(stderr, "drag_link: resting at %d,%d\n", to.x, to.y);
+    }
+    move_to(drag, to.x + drag.step % 2, to.y);
   } else {
     XTestFakeButtonEvent(drag.display, 1, False, CurrentTime);
     XFlush(drag.display);
-    std::fprintf(stderr, "drag_link: released at %d,%d\n", drag.target_x, drag.target_y);
+    std::fprintf(stderr, "drag_link: released at %d,%d\n", to.x, to.y);
     return G_SOURCE_REMOVE;
   }
   ++drag.step;
@@ -75,19 +95,28 @@
 }
 
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer data) {
-  g_timeout_add(30, tick, data);
+  g_timeout_add(kTickMs, tick, data);
   return FALSE;
+}
+
+// The X Y pairs that follow the URI on the command line.
+std::vector<GdkPoint> read_stops(int argc, char** argv) {
+  std::vector<GdkPoint> stops;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    stops.push_back(GdkPoint{std::atoi(argv[i]), std::atoi(argv[i + 1])});
+  }
+  return stops;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: drag_link URI X Y\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: drag_link URI X Y [X Y]...\n");
     return 2;
   }
   gtk_init(nullptr, nullptr);
-  Drag drag{argv[1], std::atoi(argv[2]), std::atoi(argv[3])};
+  Drag drag{argv[1], read_stops(argc, argv)};
   drag.display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -103,8 +132,9 @@
   g_signal_connect(source, "drag-begin", G_CALLBACK(on_drag_begin), &drag);
   g_signal_connect(source, "drag-end", G_CALLBACK(on_drag_end), &drag);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), &drag);
+  const auto further_stops = static_cast<guint>(drag.stops.size() - 1);
   g_timeout_add_seconds(
-      20,
+      kTimeoutSeconds + kSecondsPerStop * further_stops,
       +[](gpointer) -> gboolean {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
